Sound start-up decides everything itself: init picks the output driver from its capabilities and always mixes at 44000 Hz with 32 channels. A user with several sound devices, or a slow machine, cannot change that without rebuilding. Let users override these choices with the environment variables SOUND_DRIVER (numbered from 0), SOUND_MIX_RATE (8000 to 48000) and SOUND_CHANNELS (1 to 256). The 3D settings must suit the named driver. Log each value used, and log and ignore invalid ones. If the library refuses the chosen rate or channel count, start with the built-in values. With none set, start-up stays as it is.

Today init leaves the user no say in how sound starts. It counts the drivers, passes every index to pickDriver, and hands the resulting driver to setDriver. It then calls start with kMixRate and kSoftwareChannels, which are 44000 and 32. The comment above that call even says that the mix rate and channel count are fixed.

The automatic choice is reasonable, but it is only a guess from capability bits. The comment on pickDriver gives the example of caps 1, 2, 1, which end on driver 1, because a driver with kCapsEax2 always wins. If the user's headphones are on driver 0, nothing at run time can move the sound there. A later driver of the same kind also replaces an earlier one, so even two equal devices always resolve to the last.

I use environment variables because they need no new member, parameter or settings file. The init function keeps its signature, so Startup and the tests go on as they are. A parameter on init would be the more explicit interface, but every caller would then have to find the values somewhere, and the declaration would have to change as well. The standard library supplies std::getenv and std::strtol, so the only new include is cstdlib.

All three settings are whole numbers with a lowest and a highest value, so one helper, environmentNumber, serves them all. It returns a fallback when the variable is unset or empty, and in that case it writes nothing, so a default start logs what it logs now. Any other text must be a complete number inside the range. Checking the character at which strtol stops rejects both "abc" and "22050Hz". A number too large for long comes back as the nearest long, which the range check then refuses.

A bad value should not cost the user the sound. The helper therefore logs the variable's name with the accepted range and carries on with the built-in choice. An accepted value is logged too, because a variable left over from an earlier experiment is otherwise hard to spot when somebody wonders why the sound comes out of the wrong device.

The driver needs more care than the other two, because the 3D flags come from the same pass that chooses it. Running the loop over every driver and then overwriting driver would be wrong. With caps 0 on driver 0 and caps 2 on driver 1, a user who asks for driver 0 would get the flags raised by driver 1, and samples would be loaded in a 3D mode that the selected driver does not offer. So when a driver is named, I call pickDriver for that index alone, and the flags describe only the driver in use.

After that call, init assigns driver itself. As the comment on pickDriver says, with neither capability bit driver stays -1, which is right for the automatic choice but would silently drop an explicit request for a plain 2D device. The assignment changes nothing when the driver has a capability bit. The opening of that comment also has to change, since it says that the function is called for each driver in turn.

Take the caps 1, 2, 1 machine again. Today setDriver always receives 1. With SOUND_DRIVER=0 it receives 0, and only the caps of driver 0 are read. With SOUND_DRIVER=3 the valid range is 0 to 2, so the log says "Snd: ignoring SOUND_DRIVER, it should be a whole number from 0 to 2", the full loop runs, and setDriver receives 1 as before. If setDriver refuses a named driver, init still returns 4 with the existing message. I leave that as it is, because moving the sound quietly to another device would contradict an explicit request.

The mix rate and the channel count differ in this respect, since they are tuning values and a user would rather hear sound at the default rate than none. A small startLibrary function reads both and calls start. If that call fails and at least one value differs from the built-in one, it logs the refusal and tries once more with 44000 and 32. When both values are the built-in ones, it does not retry, because the second call would only repeat the first. This also keeps the number of start calls at one for a default run that fails.

With SOUND_MIX_RATE=22050 and SOUND_CHANNELS unset, the present code calls start with 44000, 32 and 0, whereas the new code calls it with 22050, 32 and 0. If the library refuses that, the next call has the old arguments. If this fails as well, init logs the same failure line, then the library's error, traces 6 and returns 6. The error text then belongs to the second attempt, and the comment there should say so.

The limits of 8000 to 48000 Hz and 1 to 256 channels are my judgement of sensible settings, not something that the library interface states. They keep out nonsense such as zero or negative channels, and the retry covers values that pass the range but do not suit the device. Whether the OpenAL layer tolerates a second start after a failed one still has to be checked, although a failed start probably leaves nothing open.

Tests can set and clear the variables around init and look at what the fake library receives. They should pin down a named driver with caps 0 beside a better one, where use3D must stay 0 and driver must be the named index. Further cases are an out-of-range or malformed value that falls back, a custom rate that reaches start, a refused custom rate followed by a call with 44000 and 32, and a failing default start that is tried only once.

@@ -4,6 +4,7 @@
 #include "core/FilePath.h"
 #include "core/Trace.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,15 @@
 constexpr float kRequiredVersion = 3.33f;
 constexpr int kMixRate = 44000;
 constexpr int kSoftwareChannels = 32;
+
+// A user can replace what init chooses through these environment variables. An unset or empty one
+// leaves the built-in choice.
+constexpr const char* kDriverVariable = "SOUND_DRIVER";     // driver number, counted from 0
+constexpr const char* kMixRateVariable = "SOUND_MIX_RATE";  // in Hz
+constexpr const char* kChannelsVariable = "SOUND_CHANNELS";
+constexpr int kLowestMixRate = 8000;
+constexpr int kHighestMixRate = 48000;
+constexpr int kMostChannels = 256;
 
 // Indexed by snd::Error: the 20 texts follow the 20 enum codes in order, so a new code needs its
 // text at the same place.
@@ -49,13 +59,46 @@
     return status;
 }
 
+// The whole number in an environment variable, or fallback when it is unset, empty or invalid. Logs
+// each value used and each one ignored.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range then rejects.
+    const long value = std::strtol(text, &end, 10);
+    char line[128];
+    if (*end || value < lowest || value > highest) {
+        std::snprintf(line, sizeof line, "Snd: ignoring %s, it should be a whole number from %d to %d", name, lowest,
+                      highest);
+        AppLog::write(line);
+        return fallback;
+    }
+    std::snprintf(line, sizeof line, "Snd: %s is %ld", name, value);
+    AppLog::write(line);
+    return static_cast<int>(value);
+}
+
+// Starts the library with the user's mix rate and channel count, or with the built-in ones if those
+// are refused. Returns 0 on failure, as start does.
+int startLibrary(SoundLibrary& library) {
+    const int mixRate = environmentNumber(kMixRateVariable, kLowestMixRate, kHighestMixRate, kMixRate);
+    const int channels = environmentNumber(kChannelsVariable, 1, kMostChannels, kSoftwareChannels);
+    const int started = library.start(mixRate, channels, 0);
+    // With the built-in values a second try would only repeat the first.
+    if (started || (mixRate == kMixRate && channels == kSoftwareChannels)) return started;
+    AppLog::write("Snd: chosen mix rate or channel count refused, using the built-in ones");
+    return library.start(kMixRate, kSoftwareChannels, 0);
+}
+
 }  // namespace
 
 // worldScale is declared before distanceFactor and so is set first: the default 1000 gives 1 / (50
 // / 1000) = 20.
 SoundSystem::SoundSystem(SoundLibrary& lib) : library(&lib), distanceFactor(1.0f / (50.0f / worldScale)) {}
 
-// Called for each driver in turn; caps bits only ever raise the flags. A driver with kCapsEax2
+// Called for each driver in turn, or only for the one that SOUND_DRIVER names, which init then
+// keeps whatever its caps are. Caps bits only ever raise the flags. A driver with kCapsEax2
 // always becomes the choice, one with only kCapsHardware only while no EAX2 driver has been seen,
 // e.g. caps 1, 2, 1 end on driver 1. With neither bit anywhere, driver stays -1 and sampleMode
 // stays 2D.
@@ -92,13 +135,21 @@
     if (output != snd::kOutputSystemDefault) return failInit(2, "Snd: cannot set output to DirectSound");
     numDrivers = library->driverCount();
     if (numDrivers == 0) return failInit(3, "Snd: no sound drivers");
-    // Every driver is looked at, so a later driver of the same kind replaces an earlier one.
-    for (int i = 0; i < numDrivers; ++i) pickDriver(i);
+    const int chosen = environmentNumber(kDriverVariable, 0, numDrivers - 1, -1);
+    if (chosen >= 0) {
+        // Only the named driver is looked at, so the 3D flags describe the driver in use.
+        pickDriver(chosen);
+        // Without either caps bit pickDriver does not take the driver, but the user asked for it.
+        driver = chosen;
+    } else {
+        // Every driver is looked at, so a later driver of the same kind replaces an earlier one.
+        for (int i = 0; i < numDrivers; ++i) pickDriver(i);
+    }
     if (!library->setDriver(driver)) return failInit(4, "Snd: Cannot set driver");
     if (!library->setMixer(snd::kMixerAutoQuality)) return failInit(5, "Snd: Cannot set mixer");
-    // The mix rate and channel count are fixed; on failure the library's own error text follows
-    // the log line.
-    if (!library->start(kMixRate, kSoftwareChannels, 0)) {
+    // On failure the library's own error text follows the log line; if startLibrary tried twice, it
+    // is the error of the second try.
+    if (!startLibrary(*library)) {
         AppLog::write("Snd: bad initilization:");
         logError();
         tracef("sound", "init %d", 6);
